A table with many columns breaks in a narrow terminal. Each column keeps at least one column of text, so ten columns need 41 terminal columns. In a 40-column window the lines overrun and the borders wrap into noise.

When a table of three or more columns with at least one body row cannot fit the available width side by side, draw each row as a block instead: header text on the left, the cell on the right, blocks separated by the usual row line. If that form does not fit either, keep today's output. Tables that fit must not change.

The need starts in `arrange`, which distributes the available width over the columns. Its closing comment says that every open column gets at least 1, so a very narrow width can still be exceeded. `render` takes the widths it gets back and starts drawing at once. Nothing compares the resulting total with `*available`, so the overrun goes straight to the terminal.

The size of the overrun follows from the frame. A table of `count` columns spends `(count + 1) + 2 * count` columns on borders and padding before any text appears. For ten columns that is 31, and one column of text in each brings the minimum to 41. A 40-column window, such as half of a split terminal, is therefore already too small for a ten-column list.

This matters because the declared behaviour of `to_string` is that the table fits its own width when one was set, or else the terminal's width. List commands build their tables from a variable header and leave the width unset, so the terminal decides for them. A line that is one column too long wraps in the terminal, and every border after it is out of place.

A small example shows the present behaviour. Take the header ID, NAME, STATE, AGE with one row holding a1, web, running, 3d, and an available width of 16. The frame takes 13 columns, so 3 remain for four columns of text. The minimum of 1 gives the widths 1, 1, 1 and 1, and each line comes out 17 columns wide. It overruns by one column, and the words are also cut into single letters, so the row holding "running" is seven lines high.

Lowering the minimum below 1 is no answer, because a column of width 0 has no room for its text. Dropping columns or truncating cells would make the table fit, but it would hide data that the user asked for. The rows can instead be turned on their side: a row of many columns becomes many short lines of two columns, and everything stays readable.

So I add `stacked`, which pairs each header cell with the matching cell of each body row and treats every pair as a row of a two-column table. It draws those pairs with the existing `rule` and `row_lines`, so borders, padding and wrapping match the normal form. Between two blocks it draws the light row line that already separates body rows. Inside a block I draw no line between fields, because that would nearly double the height for no gain.

With the same input and width 16, the two-column frame takes 7 and leaves 9. The names need 5 columns and the values 7, which is 12 in total, so the 9 columns are shared as 5 and 4. Each line is then exactly 16 columns wide. ID, NAME and AGE take one line each, and STATE takes two, because "running" wraps into "runn" and "ing". With the top and bottom borders that makes seven lines, against fifteen overrunning lines today.

The widths are computed once over the fields of all blocks, not per block. Otherwise the middle border would jump from one record to the next, and the shared row line between them would not meet it. Both forms need the same preparation of regrouping cells into columns, measuring natural widths and calling `arrange`. I move that from `render` into `column_widths`, so the stacked form gets its widths by the same rules instead of a second copy of them.

The trigger has to be exact, since I do not want readable tables to change form. I compare `table_width(widths)` with `*available` and consider the stacked form only when the total is strictly greater. A table that exactly fills the width stays side by side. When `available` is empty, as for piped output, the check is skipped and the columns keep their natural widths. I considered switching earlier, for instance when columns fall below some comfortable width, but any such threshold would be a matter of taste and would alter output that fits today.

`table_width` needs the same frame arithmetic that `arrange` subtracts. If the two ever disagreed, a fitting table could be stacked or an overrunning one missed. I therefore put the formula into `frame_width` and use it in both places. The worked figure of 10 for three columns moves there with its comment.

There are cases where stacking cannot help. A table of one or two columns gains nothing, because the stacked form itself has two columns; the property and value tables of the other commands are of this kind and stay as they are. A table without body rows has no record to stack, and drawing its header next to blanks would look like an empty record. `stacked` returns `std::nullopt` for both, and `render` goes on with the side-by-side form.

The stacked form also has a minimum: its frame of 7 plus one column of text on each side makes 9 when both sides hold text. Below that it would overrun as well, so `stacked` checks its own total and returns `std::nullopt` if it is too wide. The user then gets the same drawing as today. I prefer that to a second broken layout, because at such a width neither form is usable. The total counts content widths, so a double-width character in a column of width 1 can probably still stick out, as it would in the normal form.

Both forms end by joining their lines with a newline between them and none after the last, which is part of what `to_string` promises. I move that loop into `join_lines` rather than repeat it. The comment in `arrange` about exceeding the width stays true, but it should now say that `render` checks for this. The overview at the top also gains a sentence on the second form.

Tests should pin the exact drawing of the example at width 16, and show that at width 17 the same table is still side by side with one column of text per cell. A second body row should show the row line between two blocks and a common position for the middle border. Further cases should cover a header without rows, a two-column table below 9 columns, and a table of three columns at width 8, all of which must keep the side-by-side form. A render without a width should keep natural widths for any number of columns.

@@ -3,6 +3,8 @@
  * render splits every cell into lines and measures each column's natural width. When a width is
  * available, arrange chooses the content widths. rule then draws the horizontal lines, and
  * row_lines draws each row's text lines, wrapping oversized ones through wrap_line and split_word.
+ * When the columns do not fit side by side even at their narrowest, stacked draws each body row as
+ * a block of name and value lines instead.
  * Border pieces are cut from two strings once and cached by borders(). All widths are counted in
  * display columns, not bytes, so wide and multi-byte characters line up.
  */
@@ -196,6 +198,10 @@
     return lines;
 }
 
+// Columns that the borders and the padding of a table with `count` columns take: count + 1 vertical
+// borders plus a blank column on each side of every cell; 3 columns take 4 + 6 = 10.
+std::size_t frame_width(std::size_t count) { return (count + 1) + 2 * count; }
+
 // Content widths (without the blank column on each side) that fit the table
 // into `available` columns: narrow columns keep their natural width, the
 // others share what is left and wrap.
@@ -203,9 +209,7 @@
                                  const std::vector<std::size_t>& natural, std::size_t available) {
     const std::size_t count = natural.size();
     std::vector<std::optional<std::size_t>> fixed(count);
-    // count + 1 vertical borders plus a blank column on each side of every cell; 3 columns take 4
-    // + 6 = 10.
-    const std::size_t borders_and_padding = (count + 1) + 2 * count;
+    const std::size_t borders_and_padding = frame_width(count);
     std::size_t remaining = available > borders_and_padding ? available - borders_and_padding : 0;
     std::size_t open = count;
 
@@ -264,7 +268,7 @@
 
     // The remainder of the integer division goes one column each to the first open columns: 27
     // over 2 gives 14 and 13. Every open column gets at least 1, so a very narrow width can still
-    // be exceeded.
+    // be exceeded; render checks for that and draws the rows stacked where this helps.
     std::vector<std::size_t> widths(count);
     const std::size_t share = open > 0 ? remaining / open : 0;
     std::size_t excess = open > 0 ? remaining - share * open : 0;
@@ -331,6 +335,76 @@
     return lines;
 }
 
+// Content widths for `rows`, each of which has `count` cells: fitted into `available` columns when
+// a width is given, else the natural widths.
+std::vector<std::size_t> column_widths(const std::vector<std::vector<std::vector<std::string>>>& rows,
+                                       std::size_t count, std::optional<std::size_t> available) {
+    // arrange works column by column, so the cells are regrouped from rows into columns.
+    std::vector<std::vector<std::vector<std::string>>> columns(count);
+    std::vector<std::size_t> natural(count, 0);
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < count; ++c) {
+            columns[c].push_back(row[c]);
+            for (const std::string& line : row[c]) natural[c] = std::max(natural[c], width_of(line));
+        }
+    }
+    return available ? arrange(columns, natural, *available) : natural;
+}
+
+// Columns that a whole line of the table takes with these content widths.
+std::size_t table_width(const std::vector<std::size_t>& widths) {
+    std::size_t total = frame_width(widths.size());
+    for (std::size_t w : widths) total += w;
+    return total;
+}
+
+// The lines separated by "\n", none after the last.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0) out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
+// The table with its rows turned on their side, for a width that cannot hold the columns next to
+// each other. Each body row becomes a block with one field per column, the header text on the left
+// and the cell on the right, and a row line separates the blocks:
+//
+//   ╭───────┬─────────╮
+//   │ ID    ┆ a1      │
+//   │ NAME  ┆ web     │
+//   │ STATE ┆ running │
+//   ├╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌┤
+//
+// `rows` starts with the header. Nothing is returned when this form does not help: without a body
+// row, with no more columns than the two it needs itself, or when it is too wide as well.
+std::optional<std::string> stacked(const std::vector<std::vector<std::vector<std::string>>>& rows,
+                                   std::size_t available) {
+    const std::vector<std::vector<std::string>>& names = rows.front();
+    if (rows.size() == 1 || names.size() <= 2) return std::nullopt;
+
+    std::vector<std::vector<std::vector<std::string>>> fields;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < names.size(); ++c) fields.push_back({names[c], rows[r][c]});
+    }
+    // Measured over the fields of all blocks, so that the line between the columns runs straight
+    // through the table.
+    const std::vector<std::size_t> widths = column_widths(fields, 2, available);
+    if (table_width(widths) > available) return std::nullopt;
+
+    std::vector<std::string> lines;
+    lines.push_back(rule(widths, TopLeft, Top, TopCross, TopRight));
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        // Every block has one field per name, so a multiple of their number starts a new block.
+        if (f != 0 && f % names.size() == 0) lines.push_back(rule(widths, RowLeft, RowLine, RowCross, RowRight));
+        for (std::string& line : row_lines(fields[f], widths)) lines.push_back(std::move(line));
+    }
+    lines.push_back(rule(widths, BottomLeft, Bottom, BottomCross, BottomRight));
+    return join_lines(lines);
+}
+
 std::optional<std::size_t> terminal_columns() {
     // Only a terminal on standard output has a width; piped output is drawn at natural widths.
     if (::isatty(STDOUT_FILENO) != 1) return std::nullopt;
@@ -364,17 +438,13 @@
     add_row(m_header);
     for (const auto& row : m_rows) add_row(row);
 
-    // arrange works column by column, so the cells are regrouped from rows into columns; the
-    // header is included, so it counts toward natural widths too.
-    std::vector<std::vector<std::vector<std::string>>> columns(count);
-    std::vector<std::size_t> natural(count, 0);
-    for (const auto& row : rows) {
-        for (std::size_t c = 0; c < count; ++c) {
-            columns[c].push_back(row[c]);
-            for (const std::string& line : row[c]) natural[c] = std::max(natural[c], width_of(line));
-        }
-    }
-    const std::vector<std::size_t> widths = available ? arrange(columns, natural, *available) : natural;
+    // The header is one of the rows, so it counts toward the column widths too.
+    const std::vector<std::size_t> widths = column_widths(rows, count, available);
+    // Columns that are too wide even at their narrowest give way to the stacked form; where that
+    // one does not help, the table is drawn side by side and exceeds the width.
+    if (available && table_width(widths) > *available) {
+        if (std::optional<std::string> blocks = stacked(rows, *available)) return *std::move(blocks);
+    }
 
     std::vector<std::string> lines;
     lines.push_back(rule(widths, TopLeft, Top, TopCross, TopRight));
@@ -390,12 +460,7 @@
     if (rows.size() == 1) lines.push_back(rule(widths, HeaderLeft, HeaderLine, HeaderCross, HeaderRight));
     lines.push_back(rule(widths, BottomLeft, Bottom, BottomCross, BottomRight));
 
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i != 0) out += '\n';
-        out += lines[i];
-    }
-    return out;
+    return join_lines(lines);
 }
 
 Table make_table(std::vector<std::string> header, std::vector<std::vector<std::string>> rows,
